The refill calculator tests fill the first bin and nothing else. A calculator that always took the first bin's capacity, rate or products would pass them, and on a machine with two bins the operator would then load the wrong amounts. We want coverage for a second bin: filling by volume and by area must use that bin's rate and its own products, and leave the first bin's amount alone. Pressing fill with the volume the calculator opens with must fill the whole bin. The existing calculator checks must all stay.

The calculator checks in this file work on one bin, referred to as `setup`. When the calculator opens, `FillVolumeEdit` is expected to read "1000". `GiveBins` gives bin `i` a capacity of 1000 + 100 * `i`, so that text belongs to the bin with index 0. The results are read back from `setup.Products`, which is the same bin's list. So the checks cover the arithmetic, but they do not show which bin the arithmetic is applied to.

That matters because the page keeps a selected index and edits the caller's list in place. Suppose the calculator read the rate from bin 0, or wrote the amounts into bin 0's products, whatever bin the page shows. With the first bin selected, that mistake gives exactly the right numbers. I want a case in which the shown bin and the first bin differ in capacity, rate and products, so that a mix-up changes a result.

Filling is also always done after typing a value. The checks compare the opening text with "1000", but then put "500" into the box before pressing `FillButton`. An operator who wants a full bin probably just accepts the volume offered, and that path deserves a check of its own.

The sequence of choosing a tab, setting the matching edit box and pressing `FillButton` stands in the test three times already, and the new cases need it three more times. I therefore put it in the fixture as `FillBy`, beside `EditRow`, which has the same shape: some control steps and then an `ASSERT_EQ` on `Top()`. A small `FillTab` enum names the tab indexes 0 and 1, so a call says `ByVolume` or `ByArea`. The amount is optional, and when it is left out the box keeps the text it opened with.

I considered letting `FillBy` press `EditCalculateButton` as well. The first existing case has to look at the two boxes between opening and filling, so the helper would need a second mode for it. It is simpler to leave the opening press in the tests and have the helper assert that `FillPanel` is on top. The helper also asserts that `BinPanel` is on top afterwards. This adds a check to the 0.001 case and to the by-area case, which do not look at the top page after filling today. The explicit `BinPanel` expectation in the first case stays, as do all the amounts.

For the main new case I give the machine two bins. The first has a rate of 100 and one product at rate 50, whose `Refill` I preset to 7. The second has a rate of 200, a product in unit 4 at rate 30 and a percent product at rate 5. The page opens with `ShowImplementBins(1, true)`. The preset 7 is there because a zero would not distinguish an untouched product from one that was recalculated to nothing.

Take a volume of 500 as an example. In the present case, at rate 100, it covers 5 ha, so the product at rate 50 gets 250 and the percent product at rate 2 gets 10. On the second bin, at rate 200, it covers 2.5 ha, so the product at rate 30 must get 75 and the one at 5 percent must get 25. If the calculator used the first bin's rate by mistake, the area would be 5 ha and the first amount 150, and the check would fail.

By area, 3 ha at rate 200 is a volume of 600, so the two products must get 90 and 30. With the first bin's rate the volume would be 300 and the percent product would get 15. The by-area run therefore catches a wrong rate through the percent product, while the by-volume run catches it through the other one. After both runs the first bin's product must still have 7.

The second new case opens the calculator on the bin with index 1 and expects "1100" in the volume box. It then calls `FillBy(ByVolume)` without an amount. At a rate of 100 the volume 1100 covers 11 ha, so a product at rate 50 must get 550. This pins both the capacity that is offered and the fact that the offered text is what gets used. I keep it separate from the other case so that a failure points at the opening value rather than at the choice of rate.

Holding `BinSetup` and `ProductType` references throughout is safe, because `UArray` stores pointers to its elements and adding another does not move the existing ones. I do not add a by-area case for a rate of 0.001 or less, since these checks fix that limit only for filling by volume. The one thing I take on trust is that `ShowImplementBins` selects the index it is given; its `binIndex` parameter says so, and both new cases would fail at once if it did not.

@@ -27,6 +27,17 @@
         page_->ProductListGrid->setCurrentCell(row, 0);
         Push(page_->ProductListEditButton);
         ASSERT_EQ(Top(), page_->ProductPanel);
+    }
+    // The tabs of the refill calculator.
+    enum FillTab : int { ByVolume = 0, ByArea = 1 };
+    // Fills from the open calculator by the tab's amount; without one, by the amount its box shows.
+    void FillBy(FillTab tab, const char* amount = nullptr) {
+        ASSERT_EQ(Top(), page_->FillPanel);
+        page_->FillPageControl->setCurrentIndex(tab);
+        if (amount != nullptr)
+            (tab == ByVolume ? page_->FillVolumeEdit : page_->FillAreaEdit)->setText(amount);
+        Push(page_->FillButton);
+        ASSERT_EQ(Top(), page_->BinPanel);
     }
 };
 
@@ -120,29 +131,68 @@
     EXPECT_EQ(Top(), page_->FillPanel);
     EXPECT_EQ(TextOf(page_->FillVolumeEdit), "1000");
     EXPECT_EQ(TextOf(page_->FillAreaEdit), "0");
-    page_->FillPageControl->setCurrentIndex(0);
-    page_->FillVolumeEdit->setText("500");
-    Push(page_->FillButton);
+    FillBy(ByVolume, "500");
     EXPECT_EQ(Top(), page_->BinPanel);
     EXPECT_DOUBLE_EQ(setup.Products.Get(0).Refill, 50 * 5.0);  // 500 L over 100 L/ha: 5 ha
     EXPECT_DOUBLE_EQ(setup.Products.Get(1).Refill, 2 * 500 * 0.01);
 
     setup.Rate.Area = 0.001;
     Push(page_->EditCalculateButton);
-    page_->FillPageControl->setCurrentIndex(0);
-    page_->FillVolumeEdit->setText("500");
-    Push(page_->FillButton);
+    FillBy(ByVolume, "500");
     EXPECT_EQ(setup.Products.Get(0).Refill, 0);
     EXPECT_DOUBLE_EQ(setup.Products.Get(1).Refill, 10);
 
     // By area.
     setup.Rate.Area = 100;
     Push(page_->EditCalculateButton);
-    page_->FillPageControl->setCurrentIndex(1);
-    page_->FillAreaEdit->setText("2");
-    Push(page_->FillButton);
+    FillBy(ByArea, "2");
     EXPECT_DOUBLE_EQ(setup.Products.Get(0).Refill, 100);
     EXPECT_DOUBLE_EQ(setup.Products.Get(1).Refill, 2 * 200 * 0.01);
+}
+
+// The calculator works on the bin the page shows: it takes that bin's rate and fills that bin's own
+// products; the amount of the other bin stays.
+TEST_F(ProductTest, TheCalculatorFillsTheShownBinOnly) {
+    GiveBins(2);
+    BinSetup& other = Bins().At(0).Setup();
+    other.Rate.Area = 100;
+    ProductType& otherSeed = other.Products.AddNew();
+    otherSeed.Unit = 4;
+    otherSeed.Rate = 50;
+    otherSeed.Refill = 7;
+    BinSetup& shown = Bins().At(1).Setup();
+    shown.Rate.Area = 200;
+    ProductType& seed = shown.Products.AddNew();
+    seed.Unit = 4;
+    seed.Rate = 30;
+    ProductType& wetter = shown.Products.AddNew();
+    wetter.Unit = 1; // percent
+    wetter.Rate = 5;
+    page_->ShowImplementBins(1, true);
+    Push(page_->EditCalculateButton);
+    FillBy(ByVolume, "500");
+    EXPECT_DOUBLE_EQ(shown.Products.Get(0).Refill, 30 * 2.5);  // 500 L over 200 L/ha: 2.5 ha
+    EXPECT_DOUBLE_EQ(shown.Products.Get(1).Refill, 5 * 500 * 0.01);
+    Push(page_->EditCalculateButton);
+    FillBy(ByArea, "3");
+    EXPECT_DOUBLE_EQ(shown.Products.Get(0).Refill, 30 * 3);
+    EXPECT_DOUBLE_EQ(shown.Products.Get(1).Refill, 5 * 600 * 0.01);
+    EXPECT_EQ(other.Products.Get(0).Refill, 7);
+}
+
+// Accepted with the volume it opens with, the calculator fills the whole bin.
+TEST_F(ProductTest, TheCalculatorOpensWithTheShownBinsCapacity) {
+    GiveBins(2);
+    BinSetup& setup = Bins().At(1).Setup();
+    setup.Rate.Area = 100;
+    ProductType& seed = setup.Products.AddNew();
+    seed.Unit = 4;
+    seed.Rate = 50;
+    page_->ShowImplementBins(1, true);
+    Push(page_->EditCalculateButton);
+    EXPECT_EQ(TextOf(page_->FillVolumeEdit), "1100");
+    FillBy(ByVolume);
+    EXPECT_DOUBLE_EQ(setup.Products.Get(0).Refill, 50 * 11.0);
 }
 
 TEST_F(ProductTest, WithNoBinTheCalculatorDoesNotOpen) {
